The test ARampRunsToTheWindowsLastCellAlsoOnALaggingEcu covers an ECU without lag and one lagging three frames by looping inside one test body, and it takes the fixture down and sets it up again by hand between the two. A failed assertion at the first lag hides the second. The ramp tests also each spell out the same wait for a ramp's end, and only one of them says anything on a timeout. Each lag should run and be reported as a test of its own, and a ramp that outlasts its wait should say so with the time allowed. The test's full name may change; checks and time limits stay.

I start with the lag test, because its structure is the real problem. It is one TEST_F whose body is a loop over the values 0 and 3. Each pass builds a Test_Ecu, connects, runs a ramp and checks the cells. Then it unloads the screen, resets its window state, and calls Tuner_Fixture::TearDown and Tuner_Fixture::SetUp directly. Those last four statements do the fixture's job inside a test body.

Such a copy is easy to get wrong. The fixture of this screen presumably does the same unloading and resetting in its own TearDown, so any step added there would have to be repeated in the loop. If somebody forgot that, the pass with lag 3 would start from a state that no other test starts from. Nothing would point to the loop as the reason.

The loop also ties the two cases together. Its ASSERT_TRUE statements return from the whole test function. If the ramp does not end within 60000 ms at lag 0, the function returns there and the pass with lag 3 never runs. A reader then cannot tell whether the lagging ECU has the same fault, although that difference is what the test is for. SCOPED_TRACE names the lag in the failure text, but it cannot bring back the case that was skipped.

The second repetition is the wait for a ramp's end. The lag test, both halves of the test that ramps with the C and 3 keys, and the test that changes the page under a ramp all poll !Screen().Ramp.Ramp_Active through Run_Until. They differ only in the limit: 60000, 40000 twice, and 8000 ms. Only the lag test streams a message. The others report just that a lambda returned false, so the reader has to decode the expression to learn that a ramp was still running.

For the lags I choose a value-parameterized test. A small fixture, Accel_Ramp_Lag_Test, derives from Accel_Screen_Test and from WithParamInterface<int>, and the body reads GetParam() where it used the loop variable. GoogleTest then constructs, sets up and tears down a fixture for each value, which is exactly what the four statements imitate. The loop, the SCOPED_TRACE and the manual teardown all become unnecessary.

The alternative is to keep the loop and replace the four statements with calls to the fixture's own TearDown and SetUp. That is shorter, but it still lets the first failure hide the second case. Another option is a shared function called from two TEST_F bodies. That separates the cases, but the ASSERT_TRUE statements inside it would return only from the function, and the two bodies would be nothing but forwarding. The parameter states the intention directly: one scenario, two lags.

For the wait I add Ramp_Ends(timeout_ms), which returns an AssertionResult instead of asserting by itself. A void helper with ASSERT_TRUE inside would let its caller continue after a timeout, so the cell checks would run against a ramp still in progress. With an AssertionResult the ASSERT_TRUE stays in the test body and still stops it there. The limit remains an argument because the four waits rightly differ: a full ramp on a lagging ECU needs far more time than a ramp that ends with its connection.

Take lag 3 as an example. Today it is the second pass of the loop, reached only when the pass with 0 met no fatal failure in the body. Afterwards it is an instance whose name ends in /3, and it runs whatever the instance ending in /0 does. The inputs and expectations are the same in both forms: cell 19 holds 100, cell 20 holds 110, cells 21 to 31 start at 150, and after the ramp cells 20 to 31 hold 110, 120 and so on up to 220.

For the wait, consider the ramp started with the C key still running after 40000 ms. The present line fails with the text of the Run_Until expression and the value false. The new line fails with "the ramp still ran after 40000 ms". A ramp that ends in time passes in both forms, because the polled condition and the limit are the same. In the lag test the old text "the ramp never ended" gives way to the same kind of message with 60000 in it.

One order does change. In the loop, ecu lives until the end of the pass, so it is destroyed after the manual TearDown and SetUp. In the new form it is destroyed when the body returns, before the fixture's TearDown runs. The two other ramp tests changed here already use a local ECU with the ordinary fixture teardown, so I do not expect the order to matter. The checks have all finished by then, and the 300 ms run for commands a lagging ECU still had queued stays in front of them.

What someone running the tests notices is the name and the count. One test becomes two, under the prefix Lag_Frames and the suite Accel_Ramp_Lag_Test, and PrintToStringParamName makes the suffix the lag itself instead of an index. A filter on Accel_Screen_Test alone no longer selects this scenario. Whether a build script lists tests by name still has to be checked, though automatic discovery would pick up both instances. I keep the descriptive part of the name unchanged so that a search for it still succeeds.

No new scenario is needed, since the scenario already pins the behaviour. What must survive is each expectation in the lag test: the panel text during and after the ramp, the targets at places 4 and 15, the final cells, and the rest of the memory compared through Others. I carry all of them over with their values, so both instances check as much as a pass of the loop does. The other ramp tests change only in how they wait.

@@ -60,6 +60,13 @@
         QPushButton* button = Screen().State_Button[static_cast<size_t>(state - 1)];
         return button->grab().toImage().pixelColor(3, button->height() / 2);
     }
+    // Waits until no ramp runs any more; a failure tells how long it waited.
+    static ::testing::AssertionResult Ramp_Ends(int timeout_ms)
+    {
+        if (Run_Until([] { return !Screen().Ramp.Ramp_Active; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ramp still ran after " << timeout_ms << " ms";
+    }
     static std::vector<int> Cells(const Test_Ecu& ecu, int page, int first, int last)
     {
         std::vector<int> out;
@@ -75,6 +82,10 @@
         return ecu.Chip_Image(Ecu_Chip::Trig) + fuel + ecu.Chip_Image(Ecu_Chip::Aux);
     }
 };
+
+// The same screen on an ECU whose commands take effect only after the
+// parameter's number of further frames.
+class Accel_Ramp_Lag_Test : public Accel_Screen_Test, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -280,39 +291,34 @@
     EXPECT_FALSE(Screen().Engine_Bar->isHidden());
 }
 
-TEST_F(Accel_Screen_Test, ARampRunsToTheWindowsLastCellAlsoOnALaggingEcu)
-{
-    for (int lag : {0, 3}) {
-        SCOPED_TRACE(lag);
-        Test_Ecu ecu;
-        ecu.Set_Cell(Ecu_Chip::Fuel, 63, 19, 100);
-        ecu.Set_Cell(Ecu_Chip::Fuel, 63, 20, 110);
-        for (int c = 21; c < 32; ++c)
-            ecu.Set_Cell(Ecu_Chip::Fuel, 63, c, 150);
-        Connect_And_Open(ecu);
-        const std::string others = Others(ecu, 63, 20, 31);
-        Show(ecu, 63, 20);
-        ecu.Set_Lag_Frames(lag);
-        Press_Key(Qt::Key_R);
-        ASSERT_TRUE(Screen().Ramp.Ramp_Active);
-        EXPECT_EQ(Panel_Text(2), QStringLiteral("Auto Ramping Graph..."));
-        // The targets by their place in the window: places 4 to 15.
-        EXPECT_EQ(Screen().Window_Target(4), 110);
-        EXPECT_EQ(Screen().Window_Target(15), 220);
-        ASSERT_TRUE(Run_Until([] { return !Screen().Ramp.Ramp_Active; }, 60000)) << "the ramp never ended";
-        Run_For(300); // what a lagging ECU still had queued
-        std::vector<int> expected;
-        for (int c = 20; c <= 31; ++c)
-            expected.push_back(110 + (c - 20) * 10);
-        EXPECT_EQ(Cells(ecu, 63, 20, 31), expected);
-        EXPECT_EQ(Others(ecu, 63, 20, 31), others);
-        EXPECT_EQ(Panel_Text(2), QString());
-        Screen().Unload();
-        Screen().Reset_Window_State();
-        Tuner_Fixture::TearDown();
-        Tuner_Fixture::SetUp();
-    }
-}
+TEST_P(Accel_Ramp_Lag_Test, ARampRunsToTheWindowsLastCellAlsoOnALaggingEcu)
+{
+    Test_Ecu ecu;
+    ecu.Set_Cell(Ecu_Chip::Fuel, 63, 19, 100);
+    ecu.Set_Cell(Ecu_Chip::Fuel, 63, 20, 110);
+    for (int c = 21; c < 32; ++c)
+        ecu.Set_Cell(Ecu_Chip::Fuel, 63, c, 150);
+    Connect_And_Open(ecu);
+    const std::string others = Others(ecu, 63, 20, 31);
+    Show(ecu, 63, 20);
+    ecu.Set_Lag_Frames(GetParam());
+    Press_Key(Qt::Key_R);
+    ASSERT_TRUE(Screen().Ramp.Ramp_Active);
+    EXPECT_EQ(Panel_Text(2), QStringLiteral("Auto Ramping Graph..."));
+    // The targets by their place in the window: places 4 to 15.
+    EXPECT_EQ(Screen().Window_Target(4), 110);
+    EXPECT_EQ(Screen().Window_Target(15), 220);
+    ASSERT_TRUE(Ramp_Ends(60000));
+    Run_For(300); // what a lagging ECU still had queued
+    std::vector<int> expected;
+    for (int c = 20; c <= 31; ++c)
+        expected.push_back(110 + (c - 20) * 10);
+    EXPECT_EQ(Cells(ecu, 63, 20, 31), expected);
+    EXPECT_EQ(Others(ecu, 63, 20, 31), others);
+    EXPECT_EQ(Panel_Text(2), QString());
+}
+INSTANTIATE_TEST_SUITE_P(Lag_Frames, Accel_Ramp_Lag_Test, ::testing::Values(0, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Accel_Screen_Test, ARampEndsAtTheScaleOrTheWindowAndKeepsToItsHalfPage)
 {
@@ -328,7 +334,7 @@
     Show(ecu, 55, 0);
     std::string others = Others(ecu, 55, 0, 15);
     Press_Key(Qt::Key_C);
-    ASSERT_TRUE(Run_Until([] { return !Screen().Ramp.Ramp_Active; }, 40000));
+    ASSERT_TRUE(Ramp_Ends(40000));
     EXPECT_EQ(Cells(ecu, 55, 0, 15), std::vector<int>(16, 60));
     EXPECT_EQ(Others(ecu, 55, 0, 15), others) << "cells 16-31 are the launch fuel map's";
 
@@ -336,7 +342,7 @@
     Show(ecu, 55, 18);
     others = Others(ecu, 55, 18, 19);
     Press_Key(Qt::Key_3);
-    ASSERT_TRUE(Run_Until([] { return !Screen().Ramp.Ramp_Active; }, 40000));
+    ASSERT_TRUE(Ramp_Ends(40000));
     EXPECT_EQ(Cells(ecu, 55, 17, 20), (std::vector<int>{200, 230, 255, 41}));
     EXPECT_EQ(Others(ecu, 55, 18, 19), others);
 }
@@ -370,7 +376,7 @@
     for (const uint8_t step : {'I', 'D', 'U', 'B'})
         ecu.Ignore_Command(step);
     ecu.Select_Page(54);
-    ASSERT_TRUE(Run_Until([] { return !Screen().Ramp.Ramp_Active; }, 8000));
+    ASSERT_TRUE(Ramp_Ends(8000));
     Run_For(300);
     EXPECT_EQ(ecu.Chip_Image(Ecu_Chip::Fuel).substr(54 * 32, 32), before.substr(54 * 32, 32));
     EXPECT_EQ(ecu.Chip_Image(Ecu_Chip::Fuel).substr(0, 63 * 32), before.substr(0, 63 * 32));
